When the sticky header of a project screen is pinned, keyboard movement treats the whole viewport as free, although the header covers its top. A page step down or up moves by the full viewport height, so a strip of content passes unseen. A control that takes focus through Tab or Shift+Tab can end up beneath the header.

Page steps should leave out the part that a pinned header covers. A tabbed-to content control that is under the header or above the view should come to rest directly below the header, if it fits there.

ProjectScroll holds its header over the content once the page has scrolled up to it, but QScrollArea knows nothing about that. It takes the viewport height as the page step and treats a control as visible when it lies anywhere inside the viewport. Both assumptions are wrong by the header's height while the header is pinned. The present constructor only installs event filters on m_page, m_slot and m_header, and eventFilter only reacts to geometry and layout events, so nothing corrects either assumption.

Take a slot at page y 50, a header 41 high, a viewport 300 high and a scroll range up to 791. Page Down from 0 goes to 300 today. The last line seen before was at page y 299, and the header now covers page lines 300 to 340, so those lines are skipped. With the new rule the step ends at 259, and page line 300 appears at viewport y 41, directly below the header.

Page Up has the mirrored fault. From 559 it goes to 259 today, where the view ends just before page line 559. Before the step the header hid lines 559 to 599, so they are again never shown. The new position is 559 + 41 - 300 = 300, where the view ends just before line 600. Page Down from 300 then returns to 559, so in this range the two directions undo each other.

I considered setting a smaller pageStep on the scroll bar. QScrollArea writes that property itself whenever it updates its ranges, so my value would be overwritten, and it would also change the size of the slider handle. The actionTriggered signal of QAbstractSlider is a better hook. It is emitted after the slider position has moved but before the value follows, and Qt documents calling setSliderPosition from a connected slot. It also covers clicks in the groove of the scroll bar, because they trigger the same page step actions. Other actions return early from the slot and keep their result.

The calculation belongs in a file-local function, pagedPosition, since it only needs the scroll bar, the direction, the slot's position and the header's height. Going down, a step whose full length does not pass the slot stays a full page, because the header is not pinned at the end of it. A step that passes the slot is shortened by the header's height, but not to a point before the slot: at exactly that position the header is in its own place and covers no content. Going up, the header's height counts only if the current value is beyond the slot. setSliderPosition bounds the result to the range, so the ends of the page need no extra code.

One edge case needs a guard. If the window is so low that the header fills the viewport, the shortened step would be zero or even point backwards. I therefore make every page step at least one singleStep long, so the key always moves the page while there is range left.

For focus, take the same geometry with the value at 500 and a control 24 high at page y 510. It sits at viewport y 10, wholly beneath the header, yet QScrollArea considers it visible and does not scroll. The new code sets the value to 469, which puts the control at viewport y 41. A control at page y 400 lies above the view. QScrollArea brings it back with its default margin of 50, which is not enough for a header taller than that. The new code goes to 359 and places it at 41 as well, so its resting place changes slightly even with this low header.

QApplication::focusChanged looks simpler for this, but it does not carry the focus reason. Acting on it would also scroll the page on a mouse click, on window activation or on a plain setFocus call. QFocusEvent has the reason, so I filter FocusIn at the application and act only on TabFocusReason and BacktabFocusReason for descendants of m_content. This also reaches controls that are created after the constructor has run. The cost is a short filter call per event for each live ProjectScroll.

That filter delivers the events of all widgets, so the existing Resize, Move and LayoutRequest branch has to check that the watched object is one of the three it was meant for. Otherwise any resize in the program would run placeHeader. A control taller than the space below the header is left to QScrollArea, which has its own handling for large widgets, and so is a control that starts below the header's lower edge.

Tests should pin down 0 to 259 and 559 to 300 for the geometry above, a full step that ends before the slot, and a low viewport that still advances. For focus, they should check Shift+Tab to a covered control and a setFocus call that leaves the value alone. DragScroll asks isHeaderPinned and header() for its own purposes, and both keep their meaning.

@@ -3,11 +3,34 @@
 #include "app/kit/Divider.h"
 #include "app/kit/SurfaceWidget.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tsn {
+
+namespace {
+
+// Where a page step from the bar's value ends, so that no content is skipped beneath the
+// header, which is pinned once the value is beyond `slotTop`. The step is never shorter
+// than a single step, even when the header fills the view.
+int pagedPosition(const QScrollBar *bar, bool down, int slotTop, int headerHeight)
+{
+    const int value = bar->value();
+    if (down) {
+        const int next = value + bar->pageStep(); // the first line below the view
+        const int position = next > slotTop ? std::max(slotTop, next - headerHeight) : next;
+        return std::max(position, value + bar->singleStep());
+    }
+    const int covered = value > slotTop ? headerHeight : 0;
+    return std::min(value + covered - bar->pageStep(), value - bar->singleStep());
+}
+
+} // namespace
 
 ProjectScroll::ProjectScroll(QWidget *scrollAway, QWidget *sticky, QWidget *content, QWidget *parent)
     : QScrollArea(parent), m_scrollAway(scrollAway), m_sticky(sticky), m_content(content), m_page(new QWidget)
@@ -44,6 +67,18 @@
     m_page->installEventFilter(this);
     m_slot->installEventFilter(this);
     m_header->installEventFilter(this);
+    // For the focus events of the controls in the content, whenever they are created.
+    qApp->installEventFilter(this);
+
+    // At this signal the slider has moved by a whole view, but the value has not followed
+    // yet: the position can still be corrected.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        if (!down && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        bar->setSliderPosition(pagedPosition(bar, down, m_slot->y(), m_header->height()));
+    });
     placeHeader();
 }
 
@@ -75,8 +110,24 @@
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::LayoutRequest:
-        placeHeader();
+        // The filter on the application delivers the events of all other widgets too.
+        if (watched == m_page || watched == m_slot || watched == m_header)
+            placeHeader();
         break;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const auto *control = qobject_cast<const QWidget *>(watched);
+        if (tabbed && control && m_content->isAncestorOf(control)) {
+            // The scroll area takes a control beneath the pinned header for visible.
+            const int top = control->mapTo(m_page, QPoint(0, 0)).y();
+            const int covered = m_header->height();
+            const bool fits = control->height() <= viewport()->height() - covered;
+            if (fits && top < verticalScrollBar()->value() + covered)
+                verticalScrollBar()->setValue(top - covered);
+        }
+        break;
+    }
     default: break;
     }
     return QScrollArea::eventFilter(watched, event);
